Bouton, Croix and Axe of the virtual test pad each repeat the same rule by hand: set the control if the pad is plugged in, then wait until the game's pad thread has read it. A setter that forgets the wait could lose a quick press and release. The rule should be stated in one place, with the three setters behaving exactly as they do today.

Bouton, Croix and Axe have the same body. Each one tests joystick, calls one SDL setter on it, and then calls Lue(). Lue() reads Pow_Passes() and sleeps in steps of 10 ms until the count has risen by two, or until 6000 steps have gone by. That order matters: the pass count has to be read after the change, otherwise one of the two passes could have begun before it. Today the order holds only because each of the three setters repeats it correctly, and the comment that explains it sits on a function that sees nothing of the change itself.

The wait is what makes a press followed by a release two separate events for the game. If a setter left it out, the pad thread could miss a short press entirely, and a test would then fail now and then for no visible reason. I therefore want the change and the wait in one function, so that a setter cannot do the first without the second.

The three SDL functions have the same shape: a joystick, an int index and a value, returning int. Only the value type differs, Uint8 for buttons and hats and Sint16 for axes. A small template, Regle, can take the SDL function, the index and the value, and do the null test, the call and the wait. I considered passing a lambda instead, but each setter would then still have to write out its SDL call with all its arguments, which is most of what is repeated now. I also prefer folding Lue() into Regle to keeping it beside it, because the three setters are probably its only users and a separate wait could be forgotten again. The cost is that the short loop is instantiated once per value type, which does not matter in test code.

Because the value type is deduced both from the SDL function and from the argument, the two must agree. The uint8_t of Croix and the int16_t of Axe already match SDL's types. In Bouton, however, presse ? 1 : 0 is an int, so it needs a cast to Uint8. A mismatch is a compile error, not a silent conversion. With the pad plugged in, Bouton(PAD_BACK, true) calls SDL_JoystickSetVirtualButton with button 6 and value 1 and then waits, both before and after. Likewise, Axe(PAD_AXE_X, 20000) sets axis 0 to 20000 and then waits in both forms.

The case to be careful with is an unplugged pad. Today a null joystick skips the SDL call but still waits, and I keep that, since returning early would change the timing a test sees. The SDL return value stays ignored as well. The signatures of the three methods do not change, so callers compile as they are. No new check is needed: the existing pad tests already press and release PAD_BACK, move PAD_AXE_X and use the hat, so they go through all three setters.

@@ -22,10 +22,16 @@
   return 0;
 }
 
-// After a change: the game's pad thread has read it (two passes begun
-// after it), so the next change is a change of its own, as a hand's are.
+// Sets one control of the pad through its SDL function, when the pad is
+// plugged in, then waits until the game's pad thread has read the change
+// (two passes begun after it), so the next change is a change of its own,
+// as a hand's are. Unplugged, it only waits.
 // A thread that has ended reads nothing more: a minute at most.
-void Lue() {
+template <typename Valeur>
+void Regle(SDL_Joystick *joystick,
+           int(SDLCALL *regle)(SDL_Joystick *, int, Valeur), int numero,
+           Valeur valeur) {
+  if (joystick) regle(joystick, numero, valeur);
   unsigned avant = Pow_Passes();
   for (int i = 0; i < 6000 && Pow_Passes() - avant < 2; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -72,16 +78,14 @@
 }
 
 void ManetteVirtuelle::Bouton(int bouton, bool presse) {
-  if (joystick) SDL_JoystickSetVirtualButton(joystick, bouton, presse ? 1 : 0);
-  Lue();
+  Regle(joystick, SDL_JoystickSetVirtualButton, bouton,
+        static_cast<Uint8>(presse ? 1 : 0));
 }
 
 void ManetteVirtuelle::Croix(uint8_t position) {
-  if (joystick) SDL_JoystickSetVirtualHat(joystick, 0, position);
-  Lue();
+  Regle(joystick, SDL_JoystickSetVirtualHat, 0, position);
 }
 
 void ManetteVirtuelle::Axe(int axe, int16_t valeur) {
-  if (joystick) SDL_JoystickSetVirtualAxis(joystick, axe, valeur);
-  Lue();
+  Regle(joystick, SDL_JoystickSetVirtualAxis, axe, valeur);
 }
